Four Simulator setters quietly settle for a value other than the one they are given: setNoise and setTurnaroundUs clamp it, setGatewayBaud keeps the old rate when the new one is unsupported, and setTraceCapacity turns 0 into 1. They return nothing, so someone who passes a percentage as a noise probability or mistypes a baud rate gets a misleading run with no hint why. When one of these calls ends up with a different value, say so on stderr, naming the setting, the value asked for and the value in use. The values that take effect must stay as they are, and accepted values must produce no output.

The four setters share one pattern. setNoise stores std::clamp(probability, 0.0, 1.0), setTurnaroundUs stores std::max(0, us), setTraceCapacity stores std::max<size_t>(frames, 1), and setGatewayBaud assigns only when BaudCode(baud) is nonzero. Each of them returns void, so the difference between the argument and the stored value is lost at that point. A caller who wants to know has to read the setting back, and nothing suggests doing so.

The consequences are confusing because the simulator goes on working. setNoise(25), written by someone thinking in percent, stores 1.0, which means that every reply is corrupted. Today that looks like a broken line or a broken client. With the change, the same call still stores 1.0, and stderr gets "simulator: noise: asked for 25, using 1". With the gateway at its default rate of 4800, setGatewayBaud(1234) leaves 4800 in place today without a word. Afterwards it still leaves 4800, but the line reads "simulator: gateway baud: asked for 1234, using 4800".

I considered making the setters return bool, as many of the module setters do. That would change declarations in the header, and a clamped value is not really a refusal: the call does take effect, only with another number. Throwing would be worse, because calls that are tolerated today would start to fail. A diagnostic line keeps the calls compatible and still tells the person running the simulator what happened.

The frame trace is another candidate, since it is the simulator's existing record. However, its entries describe frames, they are counted by waitForTrace, and their numbers are used by traceFrom. An entry for a setting would disturb all of that. Stdout is also unsuitable, because the command-line program prints the answers to control commands there. That leaves stderr, and cstdio is already included.

All four cases reduce to comparing the value asked for with the value in use, so one small static function, reportAdjusted, can do the comparison and the printing. It takes doubles, which hold every int exactly, and formats them with %.10g, so that a ten-digit integer is not shortened to an exponent while 1.5 still prints as 1.5. A noise value that exceeds 1 only beyond the tenth digit would print as 1 on both sides, which I accept. When the two values are equal the function returns at once, so accepted values such as setNoise(0.5) or setTurnaroundUs(0) stay quiet.

Locking needs some care. Writing to stderr can block, for example on a full pipe, and neither the bus lock nor the trace lock should be held while that happens, because frames need both. For noise, turnaround and trace capacity the stored value depends only on the argument, so I can compute and report it before taking the lock. The gateway rate is different: the value in use is whatever the bus held before. There the function given to locked has to return the resulting rate, and the report follows once the lock is released. Reading the rate under the same lock as the attempted assignment also means that another thread cannot slip a different rate in between.

The gateway case has one more detail. A rate of 0 is refused there, unlike in setBaud, so setGatewayBaud(0) is reported too, with the rate that stays. Comparing asked with used, instead of reporting whenever BaudCode answers 0, also stays quiet if the requested rate happens to be the one already in use. For the trace capacity only 0 is affected, and setTraceCapacity(0) reports "asked for 0, using 1".

A test should capture stderr and pin both sides. Out-of-range calls such as setTurnaroundUs(-5) should give exactly one line with the setting and both numbers, while valid calls should give none. It should also read the settings back through turnaroundUs, gatewayBaud and traceCapacity, to confirm that the stored values are 0, the previous rate and 1 as before. For setNoise the random sequence must still restart on each call, so the seeding stays unconditional even when the probability is clamped.

@@ -412,6 +412,15 @@
   });
 }
 
+// Tells on stderr that a setting ended up with another value than the caller asked for; quiet when
+// the two agree. For setters that return nothing, whose caller would not learn of it otherwise.
+// Call it without m or tm: stderr may block, and frames wait for both locks.
+static void reportAdjusted(const char* setting, double asked, double used) {
+  if (asked == used) return;
+  // Ten digits show every int in full; plain %g would turn 1234567 into 1.23457e+06.
+  std::fprintf(stderr, "simulator: %s: asked for %.10g, using %.10g\n", setting, asked, used);
+}
+
 void Simulator::setBusFault(BusFault f) {
   d->locked([&](Bus& b) { b.config.fault = f; });
 }
@@ -421,19 +430,26 @@
 }
 
 void Simulator::setNoise(double probability, uint32_t seed) {
+  const double noise = std::clamp(probability, 0.0, 1.0);
+  // A percentage given by mistake, such as 25, would otherwise corrupt every reply unexplained.
+  reportAdjusted("noise", probability, noise);
   d->locked([&](Bus& b) {
-    b.config.noise = std::clamp(probability, 0.0, 1.0);
+    b.config.noise = noise;
     // Each call restarts the random sequence, even when the probability stays the same.
     b.rng.seed(seed);
   });
 }
 
 void Simulator::setGatewayBaud(int baud) {
-  d->locked([&](Bus& b) {
-    // An unsupported rate is ignored and the old one stays. Unlike in setBaud, 0 is not accepted:
-    // the gateway needs a definite rate.
+  // The rate in use is read under the same lock as the change, so the report cannot show a rate
+  // that another thread set in between.
+  const int used = d->locked([&](Bus& b) {
+    // An unsupported rate is not taken and the old one stays. Unlike in setBaud, 0 is not
+    // accepted: the gateway needs a definite rate.
     if (BaudCode(baud)) b.config.gatewayBaud = baud;
-  });
+    return b.config.gatewayBaud;
+  });
+  reportAdjusted("gateway baud", baud, used);
 }
 
 int Simulator::gatewayBaud() const {
@@ -441,7 +457,9 @@
 }
 
 void Simulator::setTurnaroundUs(int us) {
-  d->locked([&](Bus& b) { b.config.turnaroundUs = std::max(0, us); });
+  const int used = std::max(0, us);
+  reportAdjusted("turnaround us", us, used);
+  d->locked([&](Bus& b) { b.config.turnaroundUs = used; });
 }
 
 int Simulator::turnaroundUs() const {
@@ -533,10 +551,12 @@
 }
 
 void Simulator::setTraceCapacity(size_t frames) {
+  // With a capacity of 0, handle would drop each frame as soon as it was added.
+  const size_t used = std::max<size_t>(frames, 1);
+  reportAdjusted("trace capacity", static_cast<double>(frames), static_cast<double>(used));
   std::lock_guard<std::mutex> lk(d->tm);
-  // With a capacity of 0, handle would drop each frame as soon as it was added. Shrinking takes
-  // effect at once, oldest frames first.
-  d->traceCap = std::max<size_t>(frames, 1);
+  // Shrinking takes effect at once, oldest frames first.
+  d->traceCap = used;
   while (d->traceLog.size() > d->traceCap) d->traceLog.pop_front();
 }
 
